When something goes wrong around a pending download's private folder, the program says too little to find out why. If removing our files or folders fails, or a leftover cannot be opened or locked for an unexpected reason, nothing is said and the leftover stays. A debug build should name the entry and the system's reason on standard error, but stay quiet about ordinary cases such as a folder in use. The error for giving up on making a private folder should say why the last attempt failed, and publishing should tell a missing file from one that cannot be checked or is not a regular file.

The cleanup here is best effort, and that is right, because a download should not fail over a leftover. The cost is that the result of `unlinkat` is thrown away in `empty_folder`, in `remove_private` and at the end of `sweep_leftovers`. A folder that refuses to go therefore stays in the user's target folder, and a developer looking at it has no errno to start from. The control flow can stay as it is, so what is missing is only a statement of what failed.

The sweep also folds different situations into a bare `continue`. A failed `openat`, a failed `fstat` and a foreign owner share one condition, and any `flock` failure counts as "held". A lock held by a live download is routine, whereas a file system that does not support `flock` means that no leftover there is ever swept. From the outside these two look the same today.

Cleanup has no caller to return an error to, and `remove_private` returns `void`, so a `Result` does not fit. The program already has a convention for this: the trampoline header prints dropped events to standard error in debug builds, guarded by `NDEBUG`. I follow it with a small `report` function that takes the step, the entry name and the errno value. Release builds stay silent, as they are now.

The three removals need the same check, so they go through one helper, `remove_entry`, which calls `unlinkat` and reports a failure. It ignores `ENOENT`, because an entry that is already gone is the outcome we want. The flags are passed through unchanged, so files are still removed with 0 and folders with `AT_REMOVEDIR`, and the loop over the names still continues after a failure.

In the sweep, the hard part is staying quiet about what is normal. Between the listing and the `openat`, another download may finish and remove its folder, which gives `ENOENT`. In a shared folder, another user's private folder has mode 0700, so `openat` normally gives `EACCES`. Neither deserves a line on every download, so both are skipped. The price is that a folder of our own whose permissions were changed is skipped quietly too, which I accept over constant noise. For `flock`, only `EWOULDBLOCK` means that somebody holds the lock, so any other errno is reported. The ownership test becomes a separate silent `continue`, because errno means nothing there.

As an example, take an unlocked leftover of ours named `.korrid-download-abc` that contains a subdirectory `x`. Today `unlinkat` on `x` with flags 0 fails, removing the folder fails as well, and nothing is printed. With the change, a debug build on Linux prints `pending file: cannot remove "x": Is a directory` and then `pending file: cannot remove ".korrid-download-abc": Directory not empty`. The folder stays in both cases, but now the reason is known.

`create` does have a caller, so its reasons belong in the returned error. The loop gives up when `attempt` reaches 16, and by then it has forgotten which of four conditions made it retry: the name was taken, the new folder could not be opened, somebody else locked it, or the name no longer shows what was locked. I keep a `reason` string that each retry overwrites, and append it to the existing text. If the sixteenth `mkdirat` still gives `EEXIST`, the message changes from "cannot make a folder of ours in /d" to the same text followed by ": File exists". Keeping only the latest reason is enough, since a persistent cause shows up in the last attempt too, and sixteen reasons would make a poor message for a person. The retry conditions and the limit do not change.

`publish` answers "nothing was written" both when `fstatat` fails for any reason and when the entry is not a regular file. That text is only true for `ENOENT`, so I keep it exactly for that case. Any other errno gives "cannot check the written file" with the system's text. If the writer leaves a directory at the path, the caller gets "nothing was written" today and will get "what was written is not a regular file". All of these cases still fail before any name is requested, so success and failure are decided as before.

Errno needs some care, because building strings or printing may overwrite it. `report` receives it by value, so it is read before any output happens, and `publish` copies it into a local before comparing it. In the retry loop, it is converted to text immediately after the failing call.

A test can pin down the `publish` texts directly: one pending file with nothing written, and one with a directory created at `path()`. The existing tests for a missing file expect only a failure, which still holds. The cleanup reports could be checked by capturing standard error, but only in a debug build. I would not test the exhausted retry loop, because its random names make sixteen failures hard to provoke.

@@ -45,6 +45,22 @@
 
 constexpr const char* kFileName = "file";
 constexpr std::string_view kPrivatePrefix = ".korrid-download-";
+
+// Says on standard error, in a debug build, what went wrong in a cleanup
+// step: those carry on past a failure, and no caller hears of it.
+void report([[maybe_unused]] const char* what, [[maybe_unused]] const std::string& name,
+            [[maybe_unused]] int error) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "pending file: %s \"%s\": %s\n", what, name.c_str(),
+               errno_text(error).c_str());
+#endif
+}
+
+// Removes an entry of a folder; one that is already gone is no failure.
+void remove_entry(int folder, const std::string& name, int flags) {
+  if (unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT)
+    report("cannot remove", name, errno);
+}
 
 std::string random_suffix() {
   std::array<unsigned char, 9> bytes{};
@@ -81,7 +97,7 @@
 
 // Removes the files in a folder (not what is below it: nothing of ours is).
 void empty_folder(int folder) {
-  for (const auto& name : entry_names(folder)) unlinkat(folder, name.c_str(), 0);
+  for (const auto& name : entry_names(folder)) remove_entry(folder, name, 0);
 }
 
 // Empties the private folder, then removes it: the writer may have left a
@@ -90,7 +106,7 @@
   if (!private_folder) return;
   empty_folder(private_folder.get());
   // Removed while still locked, so no sweeper takes it for a leftover.
-  unlinkat(folder.get(), private_name.c_str(), AT_REMOVEDIR);
+  remove_entry(folder.get(), private_name, AT_REMOVEDIR);
   private_folder.reset();
 }
 
@@ -101,15 +117,24 @@
     if (!name.starts_with(kPrivatePrefix)) continue;
     UniqueFd leftover(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!leftover || fstat(leftover.get(), &info) != 0 || info.st_uid != geteuid()) continue;
-    // Held: in use by a live download, of this process or another.
-    if (flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!leftover || fstat(leftover.get(), &info) != 0) {
+      // Gone since the listing, or another user's (mode 0700 keeps us out):
+      // both are ordinary in a shared folder.
+      if (errno != ENOENT && errno != EACCES) report("cannot open the leftover", name, errno);
+      continue;
+    }
+    if (info.st_uid != geteuid()) continue;
+    if (flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Held: in use by a live download, of this process or another.
+      if (errno != EWOULDBLOCK) report("cannot lock the leftover", name, errno);
+      continue;
+    }
     struct stat named {};
     if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_ino != info.st_ino || named.st_dev != info.st_dev)
       continue;
     empty_folder(leftover.get());
-    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    remove_entry(folder, name, AT_REMOVEDIR);
   }
 }
 
@@ -133,26 +158,39 @@
   state->folder.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!state->folder) return fail("cannot open " + folder.string() + ": " + errno_text(errno));
   sweep_leftovers(state->folder.get());
+  std::string reason;  // why the latest attempt failed
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 16) return fail("cannot make a folder of ours in " + folder.string());
+    if (attempt == 16)
+      return fail("cannot make a folder of ours in " + folder.string() + ": " + reason);
     std::string name = std::string(kPrivatePrefix) + random_suffix();
     if (mkdirat(state->folder.get(), name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        reason = errno_text(errno);
+        continue;
+      }
       return fail("cannot write in " + folder.string() + ": " + errno_text(errno));
     }
     UniqueFd made(openat(state->folder.get(), name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made) continue;
+    if (!made) {
+      reason = "cannot open the new folder: " + errno_text(errno);
+      continue;
+    }
     // Between mkdir and flock another process's sweep may take the new
     // folder for a leftover and remove it: what we lock must still be what
     // the name shows. A file system without flock gets no lock (and no
     // sweep either: an unlockable folder is never taken for a leftover).
-    if (flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      reason = "the new folder was locked by someone else";
+      continue;
+    }
     struct stat locked {}, named {};
     if (fstat(made.get(), &locked) != 0 ||
         fstatat(state->folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
-      continue;
+        locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
+      reason = "the new folder is no longer found under its name";
+      continue;
+    }
     state->private_name = std::move(name);
     state->private_folder = std::move(made);
     break;
@@ -167,9 +205,12 @@
   // Every State of this platform's making is one.
   auto& place = static_cast<PrivateFolder&>(*state_);
   struct stat written {};
-  if (fstatat(place.private_folder.get(), kFileName, &written, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(written.st_mode))
-    return fail("nothing was written");
+  if (fstatat(place.private_folder.get(), kFileName, &written, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    if (error == ENOENT) return fail("nothing was written");
+    return fail("cannot check the written file: " + errno_text(error));
+  }
+  if (!S_ISREG(written.st_mode)) return fail("what was written is not a regular file");
   auto folder = state_->path.parent_path().parent_path();
   for (unsigned n = 0;; ++n) {
     auto candidate = name(n);
